The seeds view's tests check Cancel only where no seeds have been shown yet. They end with an empty scene and the time view, so a Cancel that also throws away an earlier result would pass unnoticed, and so would one after which "Run N seeds" no longer works. Please cover both situations. Cancelling a second batch should leave the seeds already shown, their view and their exported table as they were, and a new batch started after a Cancel should finish and be shown. Users rely on Cancel costing them nothing but the batch they stopped.

The existing cancel case ends by waiting 200 ms and then expecting that `graph->scene().seeds` has no value and that `graph->shownView()` is `PlotView::Time`. That is correct for a window that has no seeds yet, but it is also what a Cancel that always clears the scene would produce. The case therefore cannot tell "nothing was added" from "everything was dropped".

The graph window promises more than that. The declaration of `cancelSeeds` says that it stops the runs as Cancel does, that no thread runs on and that the view keeps what it had. The last part only means something when the view had seeds before the cancelled batch, so I want a case that starts from a finished batch. The same case can show that the window still accepts work afterwards, because the declaration of `startSeeds` says that a result is shown in the seeds view.

Two concrete sequences show the gap. Take 20 seeds finished from seed 1, followed by a batch of 10000 that is cancelled. If Cancel reset the seeds, the present closing checks would still hold in their own scenario, since they expect an empty optional anyway. With the new case, `seeds.has_value()` fails at once. If Cancel instead let a partial result through, `result.seeds` would probably differ from 20 or the table would change, and the new case fails there. For the second sequence, take a cancelled first batch followed by a batch of 20. At present the test stops before the second press, whereas afterwards it requires `result.seeds` to be 20 and the view to be `PlotView::Seeds`.

Both cases need to run a small batch to its end, so I put that into the fixture as `runSeeds`, next to `graphStochastic` and in the same shape: it drives the controls a user would press and returns whether the wait succeeded. It also requires `seedsRunning()` to be true right after the press. Without that, a button that does nothing would look like a batch that has already finished. Calling `startSeeds` directly would be shorter, but it would bypass the panel, and whether the panel's button still works after a Cancel is part of the question.

For the kept result I compare several things. The first seed and the number of runs identify the batch, and the shown view and the checked `rbSeeds` cover what the user sees. The bytes from `runCsvBytes()` are taken before the cancelled batch and compared after it, which catches a table altered in place while the count stays 20. I compare the table only across the Cancel and not between two separate computations, because equality there would be a claim about how the results of the threads are combined, and that is not what this case is about. Before the batch starts I also check that the table begins with `t,runs,`, so that the comparison cannot pass on the time plot's samples.

Timing needs some care. The second batch has 10000 runs with a single predator, the same load the existing cancel case uses, and I press Cancel without waiting in between. The result of a batch probably comes back through the event loop, so even a fast machine should not complete it before the press. After the Cancel I wait 200 ms, as the existing case does, so that a late arrival has a chance to overwrite the kept seeds before I look at them.

The new case ends with a batch of 30. A different count matters here: if the new result were silently ignored, the old 20 would still be in the scene and the check would fail. In the existing cancel case a batch of 20 is enough, because the scene is empty before it.

Little else has to change. The table is held in a `QByteArray`, so I include its header explicitly instead of relying on another one to bring it in. The comment at the top describes what the tests cover, so it should mention the two new aspects of Cancel. The existing checks all stay, and the program itself is not affected.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window's seeds view: its place in the bottom row, Run N seeds from the seed of the
-// stochastic run shown, and Cancel.
+// stochastic run shown, and Cancel, which keeps the seeds shown before and allows another run.
 
 #include "process_threads.h"
 #include "seeds_panel.h"
 #include "windows_fixture.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +31,14 @@
         main->btGraph->click();
         return QTest::qWaitFor([this] { return graph->scene().stochastic != nullptr; },
                                kRunTimeoutMs);
+    }
+
+    // Run N seeds pressed in the panel with N = `runs`, until the runs are in.
+    [[nodiscard]] bool runSeeds(int runs) {
+        graph->seedsPanel()->seRuns->setValue(runs);
+        graph->seedsPanel()->btRun->click();
+        return graph->seedsRunning() &&
+               QTest::qWaitFor([this] { return !graph->seedsRunning(); }, kRunTimeoutMs);
     }
 };
 
@@ -111,6 +120,43 @@
     QTest::qWait(200);
     EXPECT_FALSE(graph->scene().seeds.has_value());
     EXPECT_EQ(graph->shownView(), PlotView::Time);
+
+    // The next press runs to its end.
+    ASSERT_TRUE(runSeeds(20));
+    ASSERT_TRUE(graph->scene().seeds.has_value());
+    EXPECT_EQ(graph->scene().seeds->result.seeds, 20);
+    EXPECT_EQ(graph->shownView(), PlotView::Seeds);
+}
+
+// Cancel drops the runs going, not the seeds that an earlier press has shown.
+TEST_F(SeedsView, CancelKeepsTheSeedsShownBefore) {
+    main->edPredator->setText("1");
+    ASSERT_TRUE(graphStochastic(1));
+    graph->rbSeeds->click();
+    ASSERT_TRUE(runSeeds(20));
+    const QByteArray table = graph->runCsvBytes();
+    ASSERT_TRUE(table.startsWith("t,runs,"));
+
+    graph->seedsPanel()->seRuns->setValue(10000);
+    graph->seedsPanel()->btRun->click();
+    ASSERT_TRUE(graph->seedsRunning());
+    ASSERT_NE(graph->seedsProgress(), nullptr);
+    auto* cancel = graph->seedsProgress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(graph->seedsRunning());
+    QTest::qWait(200);
+    ASSERT_TRUE(graph->scene().seeds.has_value());
+    EXPECT_EQ(graph->scene().seeds->firstSeed, 1u);
+    EXPECT_EQ(graph->scene().seeds->result.seeds, 20);
+    EXPECT_EQ(graph->shownView(), PlotView::Seeds);
+    EXPECT_TRUE(graph->rbSeeds->isChecked());
+    EXPECT_EQ(graph->runCsvBytes(), table);
+
+    // Another run that ends takes their place.
+    ASSERT_TRUE(runSeeds(30));
+    ASSERT_TRUE(graph->scene().seeds.has_value());
+    EXPECT_EQ(graph->scene().seeds->result.seeds, 30);
 }
 
 } // namespace
